The logging tests check how a failed autosave is reported, but not what happens once the work folder appears or goes missing again, and a failing results log has no such case at all. Please cover both, along with a cancelled save, a cancelled autosave dialog, a log running on values taken from its dialog, and a saved graph read back. The saved collection should be checked for each table it lists, not just the first. The cases that write [Logging] settings also repeat the same port and folder text, which should be stated once. Existing checks must stay as strong.

The logging cases are good at showing that something works once, or that it fails once. In the autosave failure case, the work folder is /nonexistent-folder, autosave is switched on and thirty seconds pass. That folder can never appear, so the case cannot say what the program does when the cause of the failure goes away. For a user with a network folder, this is the part that matters: does saving resume, and is a later failure announced again?

The program's own description of the logging class promises an error box for the first failure of each streak. A streak has an end as well as a beginning, so a test of that promise needs a folder whose existence the test controls. A subfolder of the fixture's temporary directory does this. It is missing at first, the test creates it, and later the test removes it together with its content.

For autosave I use a step of 5 and three phases of twelve seconds. At that step, each phase holds at least one save attempt wherever in the period the first attempt falls. After the first phase I expect one message. After the second I expect the configuration file to exist and the count to be still one. After the third I expect two messages, the last one naming the folder. I do not count save attempts, because their exact moments are not what this case is about.

The results log gets a similar case with only two phases: the folder is missing, and then it exists. I leave out the third phase on purpose. Whether deleting the folder makes the next record fail depends on whether the log file is opened anew for each record, and that still has to be checked. With autosave the question probably does not arise, since each save writes a whole file. In the log case I also do not check the wording of the message, only that there is exactly one.

These cases need settings with a folder other than WorkDir(), and that is where the present setup gets in the way. Four cases spell out the [Port], [Main] and [Logging] text by hand, and little but the lines under [Logging] differs between them. Two more copies with another folder in the middle would make the differences harder still to see. So I put the common text in the LoggingTest fixture, taking the work folder and the [Logging] lines as arguments.

The four texts are not quite identical, which deserves care. The minute-long recording case and the autosave naming case set TimeOut=300, while the closed-port case and the failure case leave it out. For the failure case the port section is now just PortName=ttyUSB0, and with the shared text it becomes PortName=ttyUSB0 followed by TimeOut=300. The fixture's default settings already use 300, and the simulated meter answers on an in-memory line, so I expect no effect on what either case checks. The [Logging] lines themselves stay as they are, including Number=1 and InternalTemp=1 in the recording case.

Cancelling is the other side that deserves cases. The scripted dialogs cancel any file dialog for which no path is queued, so triggering ASave without QueueFile is exactly a user pressing Cancel. The last dialog in the history must then be of kind "save", no .cfg file may be in the work folder, Config().WorkDir must keep its value, and no message may be shown. That is different from a refused save, which has to explain itself with a message naming the file.

For the autosave dialog, the declared contract is that Cancel leaves both the parameters and the folder as they were. I start with SaveStepCfg=20, so the initial step differs from kMinStep, which is 5. Inside the dialog the test first confirms that the spin box shows 20, then ticks the box, enters 5 and rejects. Afterwards the step must be 20 again and the switch off. Twelve more seconds must leave no configuration file, which they would not do if the rejected step of 5 had been taken together with the switch.

The record dialog needs a case that goes past the configuration values and looks at the log that results. I set a period of 10 and the name "mine", accept, and then measure a window. The number of records since switching on depends on where the first record falls, so I avoid relying on it. Instead I let five seconds pass, count the lines, run another thirty seconds and expect three more. If the first record comes after one second, the window holds those at 11, 21 and 31 seconds; if it comes after ten, it holds those at 10, 20 and 30.

The same case can check numbering without assuming a phase. The first line of the file is the header and records count from 0, so the last record's number is the line count minus two. With five lines in the file, the last one must start with "3,09:05:30,". I also expect mine.csv to be the only .csv file in the folder, so a log under some default name would be noticed.

In the collection check, the present line compares collection.Checksums[0] with TableChecksum(1) and leaves the other entries alone. An index that repeated the first checksum in each entry would pass it. I replace it with a loop over Count that compares entry i with TableChecksum(i + 1), and I assert beforehand that Count is above zero, so the loop cannot be empty and the old comparison is still made as its first step.

I also check that the collection reports result 0, with its message attached to the failure text, and that the image of the active table equals the one the calibration object read from the same file. I do not compare the images of the other tables with the meter. That would test the text format's precision for every factory table, which is a question for the calibration tests rather than for this file.

The saved graph can be read back by the same window that wrote it. The case collects twenty points over twenty seconds with a span of sixty, so the graph cannot start over in between, then saves, empties the graph and calls ReadPoints. The Seconds values must match exactly. The section is declared to hold integers, so Moisture may lose its fraction, and I allow a difference of up to 1.0. Checking that the graph is empty before reading matters, since otherwise the old points could pass for the ones read.

I considered moving the dialog handling into a shared helper as well, since three places already pair QTimer::singleShot with an action. I leave that alone: the pattern is short and its order is visible where it is used, and rewriting the existing dialog cases would add nothing to what they check. The new dialog cases follow the same pattern, and no program code changes, so the whole outcome is a wider set of checks on behaviour that already exists.

@@ -51,6 +51,12 @@
         ManagerFixture::Start();
         Main().Logging().Logger().Clock = FixedTime;
     }
+    // Writes settings with the port of the simulated meter, the given work folder and the given
+    // lines of the [Logging] section; each of those lines must end in "\n".
+    void WriteLoggingSettings(const std::string& workDir, const std::string& logging) {
+        WriteSettings("[Port]\nPortName=ttyUSB0\nTimeOut=300\n[Main]\nWorkDir=" + workDir +
+                      "\n[Logging]\n" + logging);
+    }
     // Collects bare file names, without the folder, whose extension equals the argument; the
     // argument must include the leading dot, as in ".cfg". The order is whatever the directory
     // iterator yields.
@@ -66,8 +72,7 @@
 // RecordStepCfg=10 over a minute gives records numbered 0 to 5 after the header, seven lines in
 // all; InternalTemp=1 adds a column.
 TEST_F(LoggingTest, AMinuteOfLoggingWritesTheHeaderAndARecordEveryPeriod) {
-    WriteSettings("[Port]\nPortName=ttyUSB0\nTimeOut=300\n[Main]\nWorkDir=" + WorkDir() +
-                  "\n[Logging]\nFileName=log\nNumber=1\nRecordStepCfg=10\nInternalTemp=1\n");
+    WriteLoggingSettings(WorkDir(), "FileName=log\nNumber=1\nRecordStepCfg=10\nInternalTemp=1\n");
     Start();
     Run(2000);
     Actions().AutoRecordBtn->trigger();
@@ -98,8 +103,7 @@
 // With the port stopped, switching recording on makes the button blink but writes no file until
 // the port opens again.
 TEST_F(LoggingTest, NothingIsRecordedWhileThePortIsClosedAndTheButtonsBlink) {
-    WriteSettings("[Port]\nPortName=ttyUSB0\n[Main]\nWorkDir=" + WorkDir() +
-                  "\n[Logging]\nFileName=log\nRecordStepCfg=1\n");
+    WriteLoggingSettings(WorkDir(), "FileName=log\nRecordStepCfg=1\n");
     Start();
     Actions().AStop->trigger();
     Actions().AutoRecordBtn->trigger();
@@ -120,8 +124,7 @@
 
 // SaveStepCfg=5 and six seconds after switching autosave on give exactly one configuration file.
 TEST_F(LoggingTest, AutosaveWritesConfigurationsNamedByDateAndTime) {
-    WriteSettings("[Port]\nPortName=ttyUSB0\nTimeOut=300\n[Main]\nWorkDir=" + WorkDir() +
-                  "\n[Logging]\nSaveStepCfg=5\n");
+    WriteLoggingSettings(WorkDir(), "SaveStepCfg=5\n");
     Start();
     Run(3000);
     Actions().AutoSaveBtn->trigger();
@@ -143,14 +146,53 @@
 // The work folder does not exist, so every save in 30 s at a 5 s step fails, yet one message
 // naming the folder is shown for the whole run and polling goes on.
 TEST_F(LoggingTest, AnAutosaveThatCannotBeWrittenIsReportedOncePerStreak) {
-    WriteSettings(
-        "[Port]\nPortName=ttyUSB0\n[Main]\nWorkDir=/nonexistent-folder\n[Logging]\nSaveStepCfg=5\n");
+    WriteLoggingSettings("/nonexistent-folder", "SaveStepCfg=5\n");
     Start();
     Actions().AutoSaveBtn->trigger();
     Run(30000);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages()[0].find("/nonexistent-folder"), std::string::npos) << dialogs.Messages()[0];
     EXPECT_TRUE(Main().Polling());
+}
+
+// The work folder appears while autosave is failing and is removed again later: the saves in
+// between succeed silently, and the second streak of failures gets a message of its own.
+TEST_F(LoggingTest, AutosaveResumesWhenTheFolderAppearsAndReportsTheNextStreak) {
+    const std::string folder = WorkDir() + "/late";
+    WriteLoggingSettings(folder, "SaveStepCfg=5\n");
+    Start();
+    Actions().AutoSaveBtn->trigger();
+    // Twelve seconds hold at least one save at a step of five, wherever the first one falls.
+    Run(12000);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+
+    std::filesystem::create_directory(folder);
+    Run(12000);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + meter1::DefaultConfigName(FixedTime()) + ".cfg"));
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "a save that succeeds says nothing";
+
+    std::filesystem::remove_all(folder);
+    Run(12000);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_NE(dialogs.Messages()[1].find(folder), std::string::npos) << dialogs.Messages()[1];
+    EXPECT_TRUE(Main().Polling());
+}
+
+// The same for the results log: ten failing records give one message, and the log starts by itself
+// once its folder exists.
+TEST_F(LoggingTest, ALogThatCannotBeWrittenIsReportedOnceAndStartsWhenTheFolderAppears) {
+    const std::string folder = WorkDir() + "/late";
+    WriteLoggingSettings(folder, "FileName=log\nRecordStepCfg=1\n");
+    Start();
+    Actions().AutoRecordBtn->trigger();
+    Run(10000);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(Main().Polling());
+
+    std::filesystem::create_directory(folder);
+    Run(3000);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/log.csv"));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // Forty scan steps keep the sweep short, so eight seconds fill the chart before saving.
@@ -189,6 +231,19 @@
     EXPECT_NE(dialogs.Messages().back().find("two.cfg"), std::string::npos);
 }
 
+// No file is queued, so the save dialog is cancelled: unlike a refused save, this needs no message.
+TEST_F(LoggingTest, ACancelledSaveWritesNothingAndKeepsTheWorkFolder) {
+    Start();
+    Run(3000);
+    const std::string folder = Main().Config().WorkDir;
+    Actions().ASave->trigger();
+    ASSERT_FALSE(dialogs.History().empty());
+    EXPECT_EQ(dialogs.History().back().kind, "save");
+    EXPECT_TRUE(Files(".cfg").empty());
+    EXPECT_EQ(Main().Config().WorkDir, folder);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // The file written by Save reads back as a calibration holding the active table and as a
 // collection holding every table.
 TEST_F(LoggingTest, ASavedConfigurationReadsBackWithTheActiveTableFromItsCollection) {
@@ -206,7 +261,14 @@
     // collection counts tables from index 0 while the registers count from 1.
     const calib::TCollection collection = calib::ReadCollection(platform::ReadFileBytes(file));
     EXPECT_EQ(collection.Count, meter.Register(reg::TableCount));
-    EXPECT_EQ(collection.Checksums[0], meter.Register(reg::TableChecksum(1)));
+    EXPECT_EQ(collection.Result, 0) << collection.Message;
+    ASSERT_GT(collection.Count, 0);
+    for (int i = 0; i < collection.Count; ++i)
+        EXPECT_EQ(collection.Checksums[static_cast<size_t>(i)], meter.Register(reg::TableChecksum(i + 1)))
+            << "entry " << i;
+    // The active table's entry holds the image that the calibration took from the same file.
+    ASSERT_LE(static_cast<size_t>(active), collection.Images.size());
+    EXPECT_EQ(collection.Images[static_cast<size_t>(active - 1)], calibration.Image());
 }
 
 // With a 30 s span the graph takes one point a second, the last at second 30; one more second
@@ -227,6 +289,31 @@
     Actions().AStop->trigger();
     Run(5000);
     EXPECT_EQ(windows->Graph().Points().size(), 1u) << "no samples while the port is closed";
+}
+
+// The Graph section written by Save gives the same points back to an emptied graph. The span of
+// 60 s is longer than the run, so the graph does not start over in between.
+TEST_F(LoggingTest, TheGraphOfASavedConfigurationReadsBackPointByPoint) {
+    Start();
+    widgets::TGraphForm& graph = windows->Graph();
+    graph.SetTimeSpan(60);
+    graph.StartNew();
+    Run(20000);
+    const std::vector<widgets::TGraphPoint> saved = graph.Points();
+    ASSERT_EQ(saved.size(), 20u);
+    const std::string file = WorkDir() + "/graph.cfg";
+    dialogs.QueueFile(file);
+    Actions().ASave->trigger();
+
+    graph.StartNew();
+    ASSERT_TRUE(graph.Points().empty());
+    graph.ReadPoints(file);
+    ASSERT_EQ(graph.Points().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(graph.Points()[i].Seconds, saved[i].Seconds) << "point " << i;
+        // The file holds integers, so a moisture may lose its fraction.
+        EXPECT_NEAR(graph.Points()[i].Moisture, saved[i].Moisture, 1.0) << "point " << i;
+    }
 }
 
 // The zero-delay timer fires in the event loop that triggering ARecordSet enters, so the lambda
@@ -272,6 +359,30 @@
     EXPECT_TRUE(Main().Config().Logging.Koef);
 }
 
+// The period and the name taken from the dialog are those the running log uses.
+TEST_F(LoggingTest, TheLogFollowsThePeriodAndTheNameOfTheDialog) {
+    Start();
+    Run(2000);
+    TAutoRecordForm& form = Main().Logging().RecordForm();
+    QTimer::singleShot(0, &form, [&form] {
+        form.findChild<QCheckBox*>("AutoRecordBox")->setChecked(true);
+        form.findChild<QSpinBox*>("IntrvEdit")->setValue(10);
+        form.findChild<QLineEdit*>("NameEdit")->setText("mine");
+        form.accept();
+    });
+    Actions().ARecordSet->trigger();
+    Run(5000);
+    const size_t before = Lines(WorkDir() + "/mine.csv").size();
+    // Any thirty seconds hold three records ten seconds apart, wherever the first one falls.
+    Run(30000);
+    const std::vector<std::string> lines = Lines(WorkDir() + "/mine.csv");
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_EQ(lines[0], "N,Time,T,W,\r");
+    // The header takes one line and the records count from 0.
+    EXPECT_EQ(lines.back().rfind(std::to_string(lines.size() - 2) + ",09:05:30,", 0), 0u) << lines.back();
+    EXPECT_EQ(Files(".csv"), std::vector<std::string>{"mine.csv"});
+}
+
 // The autosave dialog opens with the default name from the fixed clock, and on OK takes the switch
 // and the step.
 TEST_F(LoggingTest, TheAutosaveDialogTakesSwitchAndStepOnOk) {
@@ -291,5 +402,25 @@
     EXPECT_EQ(Main().Config().Logging.SaveStep, TAutoSaveForm2::kMinStep);
 }
 
+// Cancel discards the switch and the step entered meanwhile, and nothing is saved afterwards.
+TEST_F(LoggingTest, ACancelledAutosaveDialogKeepsTheSwitchAndTheStep) {
+    WriteLoggingSettings(WorkDir(), "SaveStepCfg=20\n");
+    Start();
+    TAutoSaveForm2& form = Main().Logging().SaveForm();
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_EQ(form.findChild<QSpinBox*>("AutoSaveEdit")->value(), 20);
+        form.findChild<QCheckBox*>("AutoSaveBox")->setChecked(true);
+        form.findChild<QSpinBox*>("AutoSaveEdit")->setValue(5);
+        form.reject();
+    });
+    Actions().AAutoSaveSetup->trigger();
+    EXPECT_FALSE(Main().Config().Logging.AutoSave);
+    EXPECT_FALSE(Actions().AutoSaveBtn->isChecked());
+    EXPECT_EQ(Main().Config().Logging.SaveStep, 20);
+    // Long enough for two saves at the discarded step of five seconds.
+    Run(12000);
+    EXPECT_TRUE(Files(".cfg").empty());
+}
+
 }  // namespace
 }  // namespace zid::denvola
